The keyboard tests for the party walker only ever meet events while the party faces right. A mistake in how stepping, bumping or deciding works towards the left, including the reach across counters, would pass unnoticed. The trigger cases and the check on the order of two events started by one key press should hold facing left as well as right, and a failure should say which way the party faced. The panned view should also be shown to follow a step back to the left. All present expectations must stay in force.

The trigger matrix is the broadest check on how the party meets events, and it is one-sided. Every case puts the party on column 2, sets MoveDirection and SpriteDirection to 1, and places the event under the party or to its right. The moving cases press vk::Right and the others tap Z. The party therefore never faces left in any of the fifteen cases.

That matters because most of the outcomes depend on the tile ahead. A bump has to find the event in the neighbouring column, and a decision across counters has to keep going in the facing direction for up to three counters. The present rows pass even if the search for the tile ahead always adds one to the column. They also pass if the reach across counters is right in one direction and wrong in the other.

EventsStartedTogetherRunInListOrder has the same limit. It needs one event ahead and one underneath to start from a single press, and the one ahead is always to the right. If the search ahead failed towards the left, only the event underneath would start, and this test would not notice.

The simplest way to cover the other side is to describe each layout once and mirror it. I add a small TFacing enum and let the fixture translate columns: Column returns the written column facing right, and the same distance from the right edge facing left. AheadKey gives the key that walks towards the event. Place puts the party on a column and sets both direction fields, with 1 for right and 3 for left, which is the numbering the walker declares.

A parameterised test per direction is the obvious alternative. I decide against it because it would change the test names to a form with a slash, and the fixture works in a temporary folder whose name is possibly built from the test name; that would have to be checked first. Entering the game twice inside one test is also unattractive. A new TMapSession would be constructed before the old one is destroyed, and the old destructor sets the global map pointers to null.

So both directions share one map and one session. In the matrix each case keeps its own row, and that row now holds two events, one near each end. The map has to be wider for this. On the present 12 columns, the case with four counters has its event on column 7 and counters on columns 3 to 6. Its mirror image would have counters on columns 5 to 8, so the two layouts would collide.

With 20 columns they stay apart. Facing right, the farthest event is still on column 7. Facing left, the party stands on column 17, the four counters are on columns 16 down to 13, and the event is on column 12. Columns 8 to 11 stay free between the two, so neither approach can touch the other's event or counters.

The two events of a row also need to be told apart. I could give each its own variable, but that doubles the number of variables and hides which event answered. Instead both write to variable case + 1, the right one the present value 7 and the left one 8. The test runs every case facing right first and then every case facing left. A case that starts must therefore read 7 in the first pass and 8 in the second, while a case that must not start reads 0 in both.

Take "decide across three counters", which has index 9 and so uses row 19 and variable 10. Today the party stands on column 2, the counters are on columns 3 to 5, the event is on column 6, and the variable becomes 7. With the new layout that half is unchanged. Then the party stands on column 17 facing left, the counters are on columns 16 to 14, the event is on column 13, and the variable becomes 8. If the leftward reach were broken, the variable would still hold 7 and the check would fail.

The position check is mirrored in the same way. Facing right, a step still ends on column 3 and every other approach still leaves the party on column 2. Facing left, those become columns 16 and 17. This keeps the proof that a bump does not move the party and that a step onto an event does, in both directions. The trace message carries the case name and the facing, so a failure can be located without counting loop passes.

For the two events started together, 12 columns are enough, because each side needs only two of them. Facing right, the events are on columns 3 and 2 as now, and facing left they are on columns 8 and 9. The event ahead comes first in the list on each side. Records appends a digit to variable 1, so I give the left pair the digits 3 and 4. The variable reads 12 after the first press, exactly as today, and 1234 after the second. Both the order and the absence of a stray extra run are pinned by that one number.

In the test for the panned view, the party takes one step to the right after the load, and ScrollX is expected to grow by 256. Nothing there shows that the view also comes back. I add a step to the left and expect ScrollX to equal scrollX again: the value goes from scrollX to scrollX + 256 and back. The MoveTo that follows places the party explicitly, so the extra step does not disturb the checks after it.

The event ids in the matrix become 2 * i + 1 for the right and 2 * i + 2 for the left, so they stay unique and ascending. The counters are now painted tile by tile, since a mirrored run of counters starts at its far end and a single Paint with a width would need a different left edge for each direction. A case without counters paints nothing, as before.

The comments need to follow. The one above TApproach says the party stands at (2, 5) facing right, which is already loose, because each case uses its own row, and it would become wrong. The one above the matrix says each row has a single event. I correct both, and the summary at the top of the file mentions the two directions. I expect all of this to pass with the walker as it stands, since the leftward cases ask for the same rules as the rightward ones.

@@ -1,7 +1,8 @@
 // The party walker played from the keys: which events start by stepping,
-// bumping and deciding (across counters), random encounters against a
-// seeded generator, the map tree's inherited settings, test-play phasing,
-// re-centring on the same map, and a load that keeps the panned view.
+// bumping and deciding (across counters, facing right or left), random
+// encounters against a seeded generator, the map tree's inherited settings,
+// test-play phasing, re-centring on the same map, and a load that keeps the
+// panned view.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,9 +14,25 @@
 
 namespace {
 
-class PartyByKeys : public PartyWorldTest {};
-
-// How the party meets the event: it stands at (2, 5) facing right.
+// The way the party faces along its row.
+enum TFacing { faRight, faLeft };
+
+// Layouts are written for a party facing right; facing left, the same columns
+// count from the right edge of the map.
+class PartyByKeys : public PartyWorldTest {
+protected:
+    static const char* NameOf(TFacing facing) { return facing == faRight ? "facing right" : "facing left"; }
+    static int AheadKey(TFacing facing) { return facing == faRight ? vk::Right : vk::Left; }
+    int32_t Column(TFacing facing, int32_t x) const { return facing == faRight ? x : file->Width - 1 - x; }
+    // Puts the party on column X of the layout, looking along it.
+    void Place(TFacing facing, int32_t x, int32_t y) {
+        VyrgParty->MoveTo(1, Column(facing, x), y);
+        VyrgParty->MoveDirection = VyrgParty->SpriteDirection = static_cast<uint8_t>(facing == faRight ? 1 : 3);
+    }
+};
+
+// How the party meets the event: it stands on column 2 of the case's row,
+// looking along the row.
 enum TApproach { apStepOnto, apBump, apDecide, apDecideHere };
 
 struct TriggerCase {
@@ -26,8 +43,9 @@
     bool Starts;
 };
 
-// Each case has a row of its own on one map, its event setting variable
-// case + 1 when it runs.
+// Each case has a row of its own on one map, with an event for the party
+// facing right and its mirror image for the party facing left. They set
+// variable case + 1 when they run, the right one to 7 and the left one to 8.
 TEST_F(PartyByKeys, TriggerMatrix) {
     const TriggerCase cases[] = {
         {"step onto a touch event below", 0, 1, apStepOnto, 0, true},
@@ -47,29 +65,33 @@
         {"step onto a touch event above", 2, 1, apStepOnto, 0, true},
     };
     const int32_t n = static_cast<int32_t>(std::size(cases));
-    NewMap(12, 2 * n + 1);
+    NewMap(20, 2 * n + 1);  // wide enough to keep the two layouts of a row apart
     for (int32_t i = 0; i < n; ++i) {
         const TriggerCase& c = cases[i];
         const int32_t y = 2 * i + 1;
-        Paint(3, y, c.Counters, 1, kCounterTile);
-        TVyrEventPageItem& page = AddMapEvent(*file, i + 1, c.Approach == apDecideHere ? 2 : 3 + c.Counters, y);
-        page.Layer = c.Layer;
-        page.Trigger = c.Trigger;
-        TScriptWriter().Var(i + 1, TScriptWriter::opSet, 7).WriteTo(page);
+        const int32_t eventColumn = c.Approach == apDecideHere ? 2 : 3 + c.Counters;
+        for (TFacing facing : {faRight, faLeft}) {
+            for (int32_t k = 0; k < c.Counters; ++k) Paint(Column(facing, 3 + k), y, 1, 1, kCounterTile);
+            TVyrEventPageItem& page = AddMapEvent(*file, 2 * i + facing + 1, Column(facing, eventColumn), y);
+            page.Layer = c.Layer;
+            page.Trigger = c.Trigger;
+            TScriptWriter().Var(i + 1, TScriptWriter::opSet, 7 + facing).WriteTo(page);
+        }
     }
     Enter(2, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const TriggerCase& c = cases[i];
-        SCOPED_TRACE(c.Name);
-        VyrgParty->MoveTo(1, 2, 2 * i + 1);
-        VyrgParty->MoveDirection = VyrgParty->SpriteDirection = 1;
-        if (c.Approach == apStepOnto || c.Approach == apBump)
-            Walk(vk::Right);
-        else
-            Tap('Z');
-        Frames(3);
-        EXPECT_EQ(VyrgSystem->GetVariable(i + 1), c.Starts ? 7 : 0);
-        EXPECT_EQ(VyrgParty->X, c.Approach == apStepOnto ? 3 : 2);
+    for (TFacing facing : {faRight, faLeft}) {
+        for (int32_t i = 0; i < n; ++i) {
+            const TriggerCase& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << NameOf(facing));
+            Place(facing, 2, 2 * i + 1);
+            if (c.Approach == apStepOnto || c.Approach == apBump)
+                Walk(AheadKey(facing));
+            else
+                Tap('Z');
+            Frames(3);
+            EXPECT_EQ(VyrgSystem->GetVariable(i + 1), c.Starts ? 7 + facing : 0);
+            EXPECT_EQ(VyrgParty->X, Column(facing, c.Approach == apStepOnto ? 3 : 2));
+        }
     }
 }
 
@@ -77,17 +99,23 @@
 // order.
 TEST_F(PartyByKeys, EventsStartedTogetherRunInListOrder) {
     NewMap(12, 10);
-    TVyrEventPageItem& ahead = AddMapEvent(*file, 1, 3, 5);
-    ahead.Layer = 1;
-    Records(ahead, 1);
-    TVyrEventPageItem& here = AddMapEvent(*file, 2, 2, 5);
-    here.Layer = 0;
-    Records(here, 2);
+    for (TFacing facing : {faRight, faLeft}) {
+        TVyrEventPageItem& ahead = AddMapEvent(*file, 2 * facing + 1, Column(facing, 3), 5);
+        ahead.Layer = 1;
+        Records(ahead, 2 * facing + 1);
+        TVyrEventPageItem& here = AddMapEvent(*file, 2 * facing + 2, Column(facing, 2), 5);
+        here.Layer = 0;
+        Records(here, 2 * facing + 2);
+    }
     Enter(2, 5);
-    VyrgParty->MoveDirection = VyrgParty->SpriteDirection = 1;
-    Tap('Z');
-    Frames(4);
-    EXPECT_EQ(VyrgSystem->GetVariable(1), 12);
+    for (TFacing facing : {faRight, faLeft}) {
+        SCOPED_TRACE(NameOf(facing));
+        Place(facing, 2, 5);
+        Tap('Z');
+        Frames(4);
+        // The left pair appends its digits to those of the right pair.
+        EXPECT_EQ(VyrgSystem->GetVariable(1), facing == faRight ? 12 : 1234);
+    }
 }
 
 // An event-touch event under the party starts on every standing frame; a
@@ -275,6 +303,8 @@
     EXPECT_EQ(VyrgMap->ScrollX, scrollX);
     Walk(vk::Right);
     EXPECT_EQ(VyrgMap->ScrollX, scrollX + 256);  // still following, off-centre as panned
+    Walk(vk::Left);
+    EXPECT_EQ(VyrgMap->ScrollX, scrollX);  // and back with the party
 
     VyrgParty->MoveTo(1, 10, 10);
     EXPECT_EQ(VyrgMap->ScrollX, 10 * 256 - VyrgParty->PanX);
